Surveying a text whose lines end with CR alone, as classic Mac exports do, gathers the whole text in the buffer, because the survey reads on until it meets a line feed and such a text has none. A large export therefore costs memory for all its bytes, although the pieces are meant to need room only for the longest line. Let the survey pass over such a text a few lines at a time, as it does for text with line feeds. The encoding, length and line end that it decides should stay the same.

The survey decides the encoding by calling next() until it gets an empty piece and handing each piece to decision.read(). While the survey runs, next() looks backwards for m_lineEnd, which is then still the line feed, and gives out a piece in the middle of the text only where it finds one. A text that ends its lines with CR alone never satisfies that search, so its first piece is the entire text. The buffer probably grows by reallocation to hold it, so a large export costs at least its own size in memory before any conversion starts.

The cause is that the survey borrows the piece boundaries of the later reading, which it does not need. The recogniser only asks that pieces end between characters. A CR byte is never part of a multi-byte UTF-8 sequence, so a piece cut after a CR is as sound for this decision as one cut after a line feed. The survey can therefore cut after whichever of the two comes last in the buffer, before it knows which one the text really uses.

I could make next() itself accept a CR as long as no line feed has been seen. However, next() also serves readers that never survey, and their pieces are promised to end with a line feed. It would need to know who is calling, which means more state in the class. Starting with m_lineEnd set to CR and switching over later would mix up the same two roles. I prefer to give survey() its own loop over readMore() and leave the boundaries that next() uses alone.

The loop remembers how many bytes the buffer held before a read, and these are known to contain no line end. It searches only the fresh bytes, hands over the lines that are whole and moves the rest to the front. next() already does that move for the bytes of its last piece, so both can share one small helper, dropFront(). The other helper, wholeLinesSize(), returns 0 when no line end has arrived, and the loop then simply reads more. A single very long line still needs a buffer of its own length, which is the accepted cost.

Take the 12 bytes "ab\rcd\ref\rgh\r" and a buffer that takes 7 bytes at the first read. Today next() finds no line feed in "ab\rcd\re" and keeps reading, so decision.read() gets all 12 bytes in one piece, probably with a line feed added. With the new loop it first gets "ab\rcd\r", and the single byte "e" moves to the front. The remaining 5 bytes complete the second piece, "ef\rgh\r" with the added line feed, and the buffer never holds more than 7 bytes.

The added line feed needs care. The loop still ends the last line with one, so that a multi-byte sequence cut off at the end of the text meets the same byte after it as before. It must not count as the text's own, though. For "a\rb" the survey has to report a CR and no line feed, or the later reading would stop treating CR as the line end. So m_sawLineFeed and sawCarriageReturn are worked out from the fresh bytes before the line feed is appended. The append relies on readMore() always leaving one byte free, which I still have to check.

m_sawLineFeed is now set by the survey, so next() no longer has to set it. Its assignment there would also be misleading after a survey that chose CR, because the byte found is then a CR. Mixed text such as "a\rb\nc" still sets both flags, as it does now. An empty text goes through the loop once and hands over a lone line feed. A failed read should end the loop through m_ended, and the check of m_readError after it still returns false.

A test should survey CR-only text much longer than a small buffer, in Shift_JIS and in UTF-8, and compare the length, the encoding and the joined pieces with what the loader gives. It should also place a multi-byte character across a read boundary, and put the only line feed of a text after many CRs, so that the text is not taken for CR-only. A line longer than the buffer is worth a case too, because then no line end turns up in the first read.

@@ -10,6 +10,25 @@
 #include "file_descriptor.h"
 
 namespace ruleweave {
+
+namespace {
+
+// Takes the first `size` of the `filled` bytes out of `buffer`: the rest
+// moves to the front. Returns how many bytes are left.
+std::size_t dropFront(char* buffer, std::size_t filled, std::size_t size) noexcept {
+    std::memmove(buffer, buffer + size, filled - size);
+    return filled - size;
+}
+
+// The size of the whole lines `text` starts with, whether line feeds or CRs
+// end them; 0 where it holds no line end. The first `searched` bytes are
+// known to hold none.
+std::size_t wholeLinesSize(std::string_view text, std::size_t searched) {
+    const std::size_t lineEnd = text.substr(searched).find_last_of("\r\n");
+    return lineEnd == std::string_view::npos ? 0 : searched + lineEnd + 1;
+}
+
+}  // namespace
 
 SourcePieces::SourcePieces(int fd, std::size_t bufferSize)
     : m_fd(fd),
@@ -42,9 +61,24 @@
     rewind();
     Utf8Decision decision(encoding);
     bool sawCarriageReturn = false;
-    for (std::string_view piece = next(); !piece.empty(); piece = next()) {
-        decision.read(piece);
-        sawCarriageReturn = sawCarriageReturn || piece.find('\r') != std::string_view::npos;
+    // What ends the lines is not known yet, so the text is cut after either
+    // line end: one without line feeds is not gathered whole.
+    while (!m_ended) {
+        const std::size_t searched = m_filled;  // bytes known to hold no line end
+        readMore();
+        const std::string_view fresh(m_buffer.get() + searched, m_filled - searched);
+        m_sawLineFeed = m_sawLineFeed || fresh.find('\n') != std::string_view::npos;
+        sawCarriageReturn = sawCarriageReturn || fresh.find('\r') != std::string_view::npos;
+        if (m_ended) {
+            // Ends the last line; not counted as a line feed of the text.
+            m_buffer[m_filled++] = '\n';
+        }
+        const std::string_view held(m_buffer.get(), m_filled);
+        const std::size_t size = wholeLinesSize(held, searched);
+        if (size > 0) {
+            decision.read(held.substr(0, size));
+            m_filled = dropFront(m_buffer.get(), m_filled, size);
+        }
     }
     if (m_readError != 0) {
         return false;
@@ -73,15 +107,13 @@
 std::string_view SourcePieces::next() {
     // What the last piece left behind moves to the front.
     if (m_given > 0) {
-        std::memmove(m_buffer.get(), m_buffer.get() + m_given, m_filled - m_given);
-        m_filled -= m_given;
+        m_filled = dropFront(m_buffer.get(), m_filled, m_given);
         m_given = 0;
     }
     std::size_t searched = 0;  // bytes known to hold no line feed
     for (;;) {
         const void* lineFeed = ::memrchr(m_buffer.get() + searched, m_lineEnd, m_filled - searched);
         if (lineFeed != nullptr) {
-            m_sawLineFeed = true;
             return give(
                 static_cast<std::size_t>(static_cast<const char*>(lineFeed) + 1 - m_buffer.get()),
                 false);
